Several EventHandler tests walk through a list of keys, callbacks or menus inside one test body. When such a test fails, it often does not say which value was wrong, and an early failure can keep the remaining values from being checked. Some cases also try only one of several equivalent keys: XF86Close is not tried on a question, a one-button popup, a hidden popup or without a screen, and only Down is tried after a loss of focus. We want these cases to run and report separately for each value, with those key gaps closed and the existing expectations kept.

I start from the test for buttons without a flow, because it shows the problem most clearly. It puts fourteen callbacks into a local array, calls them in a loop and reports "no exception" when one of them returns normally. That text is the same for all fourteen. The comparison with "No controller" does not name the callback either, so a failure says that something in the list is wrong but not what.

Suppose pinRequestingScreenRequested stopped throwing. Under the present lines the output is "no exception" at one source line, and I would have to find the culprit with a debugger. With one test per callback, the failing test's name ends in pinRequestingScreenRequested and the other thirteen pass by themselves. If a callback threw something other than ZOLT::Exception, the present loop would end there and the later callbacks would not be tried, whereas separate tests still run.

The arrow test has a similar weakness. It sends Down, Up, Right and Left and compares the whole list of sounds with four BLOCKED entries. BLOCKED is pattern 42, so if Right became silent the result would be 42 three times, which does not tell which arrow was silent. In its own test, Right would yield an empty list under a name that contains Right.

The loops with fatal assertions lose checks as well. In the test where both return keys hide the list, ASSERT_FALSE(heard().empty()) leaves the whole test body. If XF86Back made no sound there, XF86Close would not be tried at all. The test for closing a popup does the same with ASSERT_TRUE(waitForFocus(...)): a problem with the unregistered menu hides the result for the registered one, and that loop does not even have a trace naming the menu.

There is also a gap in what is covered. On a bare screen both XF86Back and XF86Close are sent, but on a two-button question, a one-button popup, a hidden question and a flow without a screen only XF86Back is. In the same way, the arrow after a loss of focus is only Down, although all four arrows are checked in the blocked case. A handler that treated XF86Close differently while a popup is visible would pass unnoticed.

I could add SCOPED_TRACE to each loop, as two of the return key tests already do. That would name the value, but it would not keep a fatal assertion from skipping the rest, and every pass after the first would still start from the state its predecessor left. GoogleTest's value-parameterized tests solve both problems, since each value gets a fresh fixture and its own name. They also let several tests share one set of keys, so widening the popup tests to XF86Close needs no further loops.

I therefore derive four small fixtures from EventHandlerTest, one each for return keys, arrows, menus and callbacks. They inherit key, listKey, listen and heard, so the test bodies keep their vocabulary. Their names begin with EventHandler because a suite name has to belong to one fixture class across the whole test program, and a bare name such as ReturnKeyTest could collide later. The values stand beside the fixtures, and name generators turn them into readable suffixes.

For the callbacks I pair each function with its name, because a function pointer cannot produce a useful test name. The list keeps the same fourteen entries in the same order. EventHandler also declares RegistrationChange, which is not among them. I leave it out, since I would first have to check what it does without a controller, and the point here is to report the existing cases separately.

The new expectations for XF86Close rest on what the tests already establish. On a bare screen both return keys play BACK and then SELECT, and both log "return button pressed" and "quit is requested". Without a flow, both play BACK and then throw. The two keys therefore probably share one branch in the handler, and the popup check probably lies inside it. The same argument applies to the arrows, which are all blocked alike when nothing moves.

Splitting the blocked-arrow test must not lose anything. Today the sequence also shows that one blocked arrow leaves the next one blocked. To keep that, each arrow is sent twice and must give BLOCKED, BLOCKED. Sending it once would be weaker, because a handler that left a stale focus flag behind after the first arrow would still pass.

The test for keys without a flow mixes three things: return keys through both handlers, Down through the list handler, and the row selection callback. The return keys become a test per key: the list handler throws silently, then the plain handler throws after playing BACK. A single key therefore expects one BACK where the loop expected two. Down and the row selection do not depend on a return key, so they stay together in an ordinary test that also checks for silence after Down.

Fresh fixtures change the starting state for what used to be later passes, so I consider whether that matters. For the list, each pass already opens the popup anew after the previous key has removed it, so XF86Close starts from an equivalent state. I keep the final settle so that the hide still finishes before the fixture is torn down. For the menus, start(registered) builds the flow in either case, and the registered one simply no longer follows an unregistered one.

The tag table stays a plain loop, because its checks are non-fatal and every row already runs. What is missing is the input: a mismatch shows the expected and the actual text, and for "<color=#12" the expected text is a single blank, which says little about which row it belongs to. Printing the input with the failure is enough there, and eight generated names for markup strings would only be harder to read.

The visible consequence is that some test names change, so a filter that uses an old name such as BothReturnKeysHideTheList has to be adapted. The things to confirm are that both return keys appear for the list, the bare screen, each popup state and the missing screen, that every arrow appears in both arrow tests, and that all fourteen callbacks are listed by name. Nothing in the handlers has to change for this.

@@ -89,6 +89,65 @@
   private:
     size_t m_heardBefore = 0;
 };
+
+// The tests of the fixtures below run once for each value, each time with a fresh fixture, and
+// carry the value in their name.
+
+// The keys that leave a screen or a popup.
+class EventHandlerReturnKeyTest : public EventHandlerTest,
+                                  public testing::WithParamInterface<const char*> {};
+
+class EventHandlerArrowTest : public EventHandlerTest,
+                              public testing::WithParamInterface<const char*> {};
+
+// The value tells whether the TV is registered, which decides the main menu.
+class EventHandlerMenuTest : public EventHandlerTest, public testing::WithParamInterface<bool> {};
+
+// A callback with its name, since a function pointer cannot name a test.
+using NamedCallback = std::pair<const char*, Evas_Smart_Cb>;
+
+class EventHandlerCallbackTest : public EventHandlerTest,
+                                 public testing::WithParamInterface<NamedCallback> {};
+
+// Callbacks that throw when there is no controller.
+const NamedCallback FLOW_CALLBACKS[] = {
+    {"popupHideRequested", EventHandler::popupHideRequested},
+    {"deregistrationPopupRequested", EventHandler::deregistrationPopupRequested},
+    {"deregistrationRequested", EventHandler::deregistrationRequested},
+    {"reRegistrationScreenRequested", EventHandler::reRegistrationScreenRequested},
+    {"reRegistrationRequested", EventHandler::reRegistrationRequested},
+    {"registrationInformationScreenRequested",
+     EventHandler::registrationInformationScreenRequested},
+    {"pinRequestingScreenRequested", EventHandler::pinRequestingScreenRequested},
+    {"displayShopsFromLANRequested", EventHandler::displayShopsFromLANRequested},
+    {"shopRegistrationRequested", EventHandler::shopRegistrationRequested},
+    {"selectionPopupRequested", EventHandler::selectionPopupRequested},
+    {"selectionPopupShopChosen", EventHandler::selectionPopupShopChosen},
+    {"nextSelectionScreenRequested", EventHandler::nextSelectionScreenRequested},
+    {"prevSelectionScreenRequested", EventHandler::prevSelectionScreenRequested},
+    {"registrationConfirmationScreenRequested",
+     EventHandler::registrationConfirmationScreenRequested},
+};
+
+std::string keyName(const testing::TestParamInfo<const char*>& info) {
+    return info.param;
+}
+
+std::string menuName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Registered" : "Unregistered";
+}
+
+std::string callbackName(const testing::TestParamInfo<NamedCallback>& info) {
+    return info.param.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EventHandlerReturnKeyTest, testing::Values("XF86Back", "XF86Close"),
+                         keyName);
+INSTANTIATE_TEST_SUITE_P(Keys, EventHandlerArrowTest,
+                         testing::Values("Down", "Up", "Right", "Left"), keyName);
+INSTANTIATE_TEST_SUITE_P(Menus, EventHandlerMenuTest, testing::Bool(), menuName);
+INSTANTIATE_TEST_SUITE_P(Callbacks, EventHandlerCallbackTest, testing::ValuesIn(FLOW_CALLBACKS),
+                         callbackName);
 
 // --- buttons
 
@@ -337,18 +396,16 @@
 
 // --- focus changes without a key make no sound
 
-TEST_F(EventHandlerTest, ClosingAPopupMakesNoSound) {
-    // Repeated for both menus, since each has its own layout and focus order.
-    for (const bool registered : {false, true}) {
-        start(registered).showNetworkFailurePopup(ZOLT::EVENT_CLOSE_GUI, ZOLT::REASON_NO_NETWORK);
-        activate(screen());
-        ASSERT_TRUE(waitForFocus(partOf(widgetOf(*popup()), "button1")));
-        listen();
-        // Destroying the focused popup moves the focus without any key, so no sound may play.
-        screen().destroyPopup();
-        settle();
-        EXPECT_THAT(heard(), IsEmpty());
-    }
+// Run for both menus, since each has its own layout and focus order.
+TEST_P(EventHandlerMenuTest, ClosingAPopupMakesNoSound) {
+    start(GetParam()).showNetworkFailurePopup(ZOLT::EVENT_CLOSE_GUI, ZOLT::REASON_NO_NETWORK);
+    activate(screen());
+    ASSERT_TRUE(waitForFocus(partOf(widgetOf(*popup()), "button1")));
+    listen();
+    // Destroying the focused popup moves the focus without any key, so no sound may play.
+    screen().destroyPopup();
+    settle();
+    EXPECT_THAT(heard(), IsEmpty());
 }
 
 TEST_F(EventHandlerTest, AListThatArrivesMakesNoSound) {
@@ -474,57 +531,42 @@
     EXPECT_EQ("North", popup<SelectionPopup>()->m_selectedShop->name);
 }
 
-TEST_F(EventHandlerTest, ButtonsWithoutAFlowThrowThat) {
-    start();
-    // The replacing flow's initialize leaves m_self null, so every callback below finds no
-    // controller.
+TEST_P(EventHandlerCallbackTest, WithoutAFlowThrowsThat) {
+    start();
+    // Replacing the flow leaves m_self null, so the callback finds no controller.
     makeFlow().initialize();
     ASSERT_EQ(nullptr, Controller::m_self);
-    void (*const callbacks[])(void*, Evas_Object*, void*) = {
-        EventHandler::popupHideRequested,
-        EventHandler::deregistrationPopupRequested,
-        EventHandler::deregistrationRequested,
-        EventHandler::reRegistrationScreenRequested,
-        EventHandler::reRegistrationRequested,
-        EventHandler::registrationInformationScreenRequested,
-        EventHandler::pinRequestingScreenRequested,
-        EventHandler::displayShopsFromLANRequested,
-        EventHandler::shopRegistrationRequested,
-        EventHandler::selectionPopupRequested,
-        EventHandler::selectionPopupShopChosen,
-        EventHandler::nextSelectionScreenRequested,
-        EventHandler::prevSelectionScreenRequested,
-        EventHandler::registrationConfirmationScreenRequested,
-    };
-    // Each callback must throw ZOLT::Exception with No controller before any call reaches the
+    // The callback must throw ZOLT::Exception with No controller before any call reaches the
     // daemon.
-    for (const auto callback : callbacks) {
-        try {
-            callback(nullptr, nullptr, nullptr);
-            ADD_FAILURE() << "no exception";
-        } catch (const ZOLT::Exception& exception) {
-            EXPECT_STREQ("No controller", exception.what());
-        }
+    try {
+        GetParam().second(nullptr, nullptr, nullptr);
+        ADD_FAILURE() << "no exception";
+    } catch (const ZOLT::Exception& exception) {
+        EXPECT_STREQ("No controller", exception.what());
     }
     EXPECT_THAT(callsSince(), IsEmpty());
 }
 
-TEST_F(EventHandlerTest, KeysWithoutAFlowThrowThat) {
+TEST_P(EventHandlerReturnKeyTest, WithoutAFlowThrowsThat) {
     start();
     makeFlow().initialize();
     ASSERT_EQ(nullptr, Controller::m_self);
     listen();
-    // List keys throw without sound, while the plain key handler plays BACK before it throws, once
-    // per key.
-    for (const char* name : {"XF86Back", "XF86Close", "Down"}) {
-        EXPECT_THROW(listKey(name), ZOLT::Exception) << name;
-    }
-    EXPECT_THAT(heard(), IsEmpty());
-    for (const char* name : {"XF86Back", "XF86Close"}) {
-        EXPECT_THROW(key(name), ZOLT::Exception) << name;
-    }
-    // A key's sound is played before its action.
-    EXPECT_THAT(heard(), ElementsAre(BACK, BACK));
+    // The handler of the list throws without a sound.
+    EXPECT_THROW(listKey(GetParam()), ZOLT::Exception);
+    EXPECT_THAT(heard(), IsEmpty());
+    // The plain handler plays a key's sound before its action, so BACK is heard although it throws.
+    EXPECT_THROW(key(GetParam()), ZOLT::Exception);
+    EXPECT_THAT(heard(), ElementsAre(BACK));
+}
+
+TEST_F(EventHandlerTest, AnArrowOrARowOfTheListWithoutAFlowThrowsThat) {
+    start();
+    makeFlow().initialize();
+    ASSERT_EQ(nullptr, Controller::m_self);
+    listen();
+    EXPECT_THROW(listKey("Down"), ZOLT::Exception);
+    EXPECT_THAT(heard(), IsEmpty());
     // The row selection callback also throws when there is no flow.
     int shop = 0;
     EXPECT_THROW(EventHandler::selectionPopupItemSelectionCb(&shop, nullptr, nullptr),
@@ -596,19 +638,19 @@
     EXPECT_TRUE(EventHandler::m_keyUnfocused);
 }
 
-TEST_F(EventHandlerTest, EveryArrowThatMovesNothingIsBlocked) {
-    // Without a screen no arrow can move the focus, so each one plays BLOCKED.
-    for (const char* arrow : {"Down", "Up", "Right", "Left"}) {
-        key(arrow);
-    }
-    EXPECT_THAT(sounds(), ElementsAre(BLOCKED, BLOCKED, BLOCKED, BLOCKED));
-}
-
-TEST_F(EventHandlerTest, AnArrowAfterALossOfFocusIsSilent) {
+TEST_P(EventHandlerArrowTest, ThatMovesNothingIsBlocked) {
+    // Without a screen no arrow can move the focus, so it plays BLOCKED. The second press shows
+    // that a blocked arrow leaves nothing behind that would silence the next one.
+    key(GetParam());
+    key(GetParam());
+    EXPECT_THAT(sounds(), ElementsAre(BLOCKED, BLOCKED));
+}
+
+TEST_P(EventHandlerArrowTest, AfterALossOfFocusIsSilent) {
     // With the focus lost and found before the arrow, the arrow is silent and resets both flags.
     EventHandler::m_keyUnfocused = true;
     EventHandler::m_focusState = ZOLT::GUI::FOCUS_STATE_FOCUSED;
-    key("Down");
+    key(GetParam());
     EXPECT_THAT(sounds(), IsEmpty());
     EXPECT_FALSE(EventHandler::m_keyUnfocused);
     EXPECT_EQ(ZOLT::GUI::FOCUS_STATE_NONE, EventHandler::m_focusState);
@@ -622,26 +664,23 @@
     EXPECT_THAT(sounds(), IsEmpty());
 }
 
-TEST_F(EventHandlerTest, BothReturnKeysOnAScreenEndTheMainLoop) {
-    start();
-    for (const char* name : {"XF86Back", "XF86Close"}) {
-        SCOPED_TRACE(name);
-        platform().clearLog();
-        listen();
-        // Each return key plays BACK, then the quit click SELECT, and ends the loop.
-        EXPECT_TRUE(endsMainLoop([name] { key(name); }));
-        EXPECT_THAT(heard(), ElementsAre(BACK, SELECT));
-        EXPECT_TRUE(loggedInMain("return button pressed"));
-        EXPECT_TRUE(loggedInMain("quit is requested"));
-    }
-}
-
-TEST_F(EventHandlerTest, TheReturnKeyOnAQuestionIsLeftToThePopup) {
+TEST_P(EventHandlerReturnKeyTest, OnAScreenEndsTheMainLoop) {
+    start();
+    platform().clearLog();
+    listen();
+    // The key plays BACK, then the quit click SELECT, and ends the loop.
+    EXPECT_TRUE(endsMainLoop([] { key(GetParam()); }));
+    EXPECT_THAT(heard(), ElementsAre(BACK, SELECT));
+    EXPECT_TRUE(loggedInMain("return button pressed"));
+    EXPECT_TRUE(loggedInMain("quit is requested"));
+}
+
+TEST_P(EventHandlerReturnKeyTest, OnAQuestionIsLeftToThePopup) {
     start(true).showDeregistrationPopup();
     listen();
     // On the two-button question the key goes to the popup's own handler and does not quit.
     EXPECT_FALSE(endsMainLoop([] {
-        key("XF86Back");
+        key(GetParam());
         EXPECT_TRUE(loggedInMain("just go to its popup OnKeyPress"));
     }));
     ASSERT_FALSE(heard().empty());
@@ -650,26 +689,26 @@
     EXPECT_NE(nullptr, popup());
 }
 
-TEST_F(EventHandlerTest, TheReturnKeyOnAPopupOfOneButtonEndsTheMainLoop) {
+TEST_P(EventHandlerReturnKeyTest, OnAPopupOfOneButtonEndsTheMainLoop) {
     start().showCompletionPopup();
     // A one-button popup does not take the key, so it quits as on a bare screen.
-    EXPECT_TRUE(endsMainLoop([] { key("XF86Back"); }));
-}
-
-TEST_F(EventHandlerTest, TheReturnKeyOnAHiddenPopupEndsTheMainLoop) {
+    EXPECT_TRUE(endsMainLoop([] { key(GetParam()); }));
+}
+
+TEST_P(EventHandlerReturnKeyTest, OnAHiddenPopupEndsTheMainLoop) {
     start(true).showDeregistrationPopup();
     // A hidden question no longer takes the key.
     popup()->hide();
-    EXPECT_TRUE(endsMainLoop([] { key("XF86Back"); }));
-}
-
-TEST_F(EventHandlerTest, TheReturnKeyWithoutAScreenLogsThat) {
+    EXPECT_TRUE(endsMainLoop([] { key(GetParam()); }));
+}
+
+TEST_P(EventHandlerReturnKeyTest, WithoutAScreenLogsThat) {
     makeFlow();
     // Without a screen, the key logs screen is NULL, plays only BACK and still clears the key
     // flag.
     announceWarning("screen is NULL");
     EventHandler::m_keyUnfocused = true;
-    EXPECT_FALSE(endsMainLoop([] { key("XF86Back"); }));
+    EXPECT_FALSE(endsMainLoop([] { key(GetParam()); }));
     EXPECT_THAT(sounds(), ElementsAre(BACK));
     EXPECT_FALSE(EventHandler::m_keyUnfocused);
 }
@@ -733,23 +772,19 @@
     EXPECT_EQ(0U, popup<SelectionPopup>()->m_position);
 }
 
-TEST_F(EventHandlerTest, BothReturnKeysHideTheList) {
-    start();
-    serve(TWO_TOPS);
-    for (const char* name : {"XF86Back", "XF86Close"}) {
-        SCOPED_TRACE(name);
-        // Opened again in each pass because the previous key hid it.
-        click(EventHandler::selectionPopupRequested);
-        platform().clearLog();
-        listen();
-        listKey(name);
-        EXPECT_TRUE(loggedInMain("popup hide called"));
-        EXPECT_EQ(nullptr, popup());
-        ASSERT_FALSE(heard().empty());
-        EXPECT_EQ(SELECT, heard()[0]);
-        // Lets the hide finish before the next pass opens the list.
-        settle();
-    }
+TEST_P(EventHandlerReturnKeyTest, HidesTheList) {
+    start();
+    serve(TWO_TOPS);
+    click(EventHandler::selectionPopupRequested);
+    platform().clearLog();
+    listen();
+    listKey(GetParam());
+    EXPECT_TRUE(loggedInMain("popup hide called"));
+    EXPECT_EQ(nullptr, popup());
+    ASSERT_FALSE(heard().empty());
+    EXPECT_EQ(SELECT, heard()[0]);
+    // Lets the hide finish while the screen still exists.
+    settle();
 }
 
 TEST_F(EventHandlerTest, OtherKeysOfTheListAreOnlyLogged) {
@@ -849,7 +884,7 @@
         {"<b>bold</b>", "<b>bold</b>"},
     };
     for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(expected, EventHandler::removeSpecialTags(text));
+        EXPECT_EQ(expected, EventHandler::removeSpecialTags(text)) << "from \"" << text << "\"";
     }
 }
 
